The fuzz target for index alphabets reads each alphabet alone, so nothing fuzzed ever has an older alphabet below it. A builder's alphabet that continues the main index's one shares a single id space with it, and a wrong id there quietly names another term. Let the target also take an input holding an older alphabet followed by the one continuing it, with a valid seed. Check the shared ids, and check the older alphabet's growth when it takes in the newer one's terms. Selector values 0 and 1 must keep their present readers; higher ones may move.

The target knows two kinds of input, ALPH and FIELD_NAMES, and the ALPH case hands `use_alph` whatever a single `read_qix_alph` returns. The .alph form stores only an alphabet's own tables, so an alphabet that has just been read has a null `older`. Every operation that has to go down to an older alphabet therefore stops at the first level, and the fuzzer cannot get past that however it mutates the bytes.

That matters because the chain is where ids are added together. The alphabet header states that the older alphabet's ids come first and that a local term gets its local id plus the span of the chain below. An error in that sum does not have to crash. It can simply return the text of a different term, which a sanitizer does not notice, so this kind of input needs explicit checks as well as more calls.

I add a third reader, CHAINED, whose content is two .alph forms back to back, the older alphabet first. `read_chained` reads both and sets `a->older = base`. I considered a length prefix with a separate stream for each half, but that would invent a small container format only for this test. Two consecutive reads rely on `read_qix_alph` stopping at the end of its own form. That is probably so, since it takes an open stream, but it is worth confirming that the new seed gets past the second read.

Ownership needs care. A freshly read alphabet has a count of 1, and releasing an alphabet at its last reference releases the older one first. Once `a->older` is set, the newer alphabet holds the only reference to `base`, so a single `release_qix_alph` on the newer one is enough, and a second release of `base` would be wrong. If the second form is refused, nothing owns `base` yet, so `read_chained` releases it itself before returning null.

`write_chained` writes the two forms in the order in which `read_chained` takes them. The pair has the signatures that `same_again` expects, so the whole chain goes through the same write, read and write comparison as the other kinds, and `drop_alph` can drop the copy. This also covers the case where the writer is given an alphabet that has something below it.

The id loop in `use_alph` has to change too. It takes its bound from `a->term_count`, which counts local ids only. Take an older alphabet of 7 terms and a newer one of 4. The present bound is 4 + 2 = 6, so the loop asks for ids 0 to 5, and all of those belong to the older alphabet. Not one local term of the newer alphabet would be asked for.

With `id_span_qix_alph(a)` as the bound, the same pair has a span of 11. The loop then asks for ids 0 to 12, which covers both alphabets and two ids past the end. For an alphabet with nothing below it the span is its own term count, so 10 terms still give ids 0 to 11. The cut at 4096 stays and gets the name MAX_IDS, because the new loops need the same limit. With an older alphabet of 4096 terms or more, this loop does not reach the newer one's ids, and I accept that to keep runs short.

`use_chained` makes two checks before anything grows. First, the span of the newer alphabet must equal the span below plus its own `term_count`. Second, each id below that point, up to the limit, must give the same text through the newer alphabet as it does when the older one is asked directly. The comparison treats a missing text as a value of its own: both sides must be null, or both must hold equal strings. A mutated form may well have ids without text, and that alone is no failure.

After that it calls `use_alph(a)`, so the lookups, the twin search and the wrapper's adds all run with an older alphabet in place. Then `append_chained_qix_alph` moves the newer alphabet's local terms into the older one. I do this last because it raises the span below, which shifts the ids of the newer alphabet. From then on the newer one is only read for its `term_count` and released by the entry point.

The check after the append is a range. A term that the older alphabet already has needs no new id, and any other term needs one, so the older span may grow by anything from 0 to `a->term_count`. If the older alphabet has 7 terms and the newer one has 5 by then, a span from 7 to 12 is accepted, while 6 or 13 aborts. I read `a->term_count` after `use_alph`, since the wrapper's adds may have raised it.

I deliberately do not require that each appended term is then found under a particular id. The two forms come from mutated bytes, and a stored term table could disagree with the stored texts without the reader noticing, so such a check might abort on input that is merely odd. The loop over the new ids still fetches each text and looks it up in the older alphabet, which leaves memory errors to the sanitizer.

The selector byte is reduced modulo READERS, so going from two readers to three moves some inputs. Selector values 0 and 1 still give ALPH and FIELD_NAMES, with bit 7 set or clear. A selector of 2 goes to ALPH today, as 2 % 2 is 0, and will go to CHAINED. A selector of 3 goes to FIELD_NAMES today and will go to ALPH. Saved inputs with such bytes remain usable but exercise a different reader. Placing CHAINED after the two existing names is what keeps the existing seeds valid.

The fuzzer is unlikely to assemble two valid forms by itself, so `fuzz_seeds` needs a chained seed. It reuses `a`, which is already filled with TERMS, as the older alphabet, sets it below a new one, and adds MORE_TERMS through the chain. "Beta" is in both lists, so the lookup should find it below and give it no second id, while "xybt-R" and "stbt-R" put a twin pair into the newer alphabet. The release of `a` becomes the release of `next`, which takes `a` with it.

The seed is also the first thing to test. It should pass `read_chained` both as a regular file and as a memory stream, go through all the checks and leave nothing allocated. Cutting the seed inside its second form should end the run quietly, with the older alphabet released. The comments that speak of two structures and two readers become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
-// Index alphabets (.alph form) and index field names read from streams, then
-// asked what the index asks of them; whatever reads back writes, reads and
-// writes again to the same bytes.
+// Index alphabets (.alph form), alone or one continuing another, and index
+// field names read from streams, then asked what the index asks of them;
+// whatever reads back writes, reads and writes again to the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Turns input bytes into one of two stored structures and exercises whatever could be read. The
+// Turns input bytes into one of three stored structures and exercises whatever could be read. The
 // entry point takes the reader and the kind of file from the first byte and the content from the
 // rest; an object that reads goes through same_again first and through lookups after it, while a
 // refused input just ends the run. The use_ helpers borrow their object, and the entry point
-// releases it. fuzz_seeds writes valid forms for the same two readers.
-enum reader : uint32_t { ALPH, FIELD_NAMES, READERS };
+// releases it. fuzz_seeds writes valid forms for the same three readers.
+enum reader : uint32_t { ALPH, FIELD_NAMES, CHAINED, READERS };
+
+// The most ids one loop asks for, to bound the run.
+constexpr uint32_t MAX_IDS = 4096;
 
 const char* const TERMS[] = {"alpha", "Beta", "xybt-Q", "stbt-Q", "TITLE_", "", "gamma delta"};
+// Added to an alphabet that continues one of TERMS; "Beta" is in both.
+const char* const MORE_TERMS[] = {"epsilon", "Beta", "xybt-R", "stbt-R", "BODY_"};
 
 // first stays with the caller; only the copy read back is dropped here. The two written forms are
 // compared with each other, not with the input, so an input laid out differently from what write
@@ -61,9 +67,10 @@
     buf = t;
     lookup_term_qix_alph(a, buf.data(), 0, 0, 0, pool);
   }
-  // Asks for two ids past the last term as well: 10 terms give ids 0 to 11. Large alphabets are
-  // cut to the first 4096 ids to bound the run.
-  uint32_t n = a->term_count < 4096 ? a->term_count + 2 : 4096;
+  // Asks for two ids past the last term as well: 10 terms give ids 0 to 11. The terms of an older
+  // alphabet count too, as their ids come first. Large alphabets are cut to the first MAX_IDS ids.
+  uint32_t span = id_span_qix_alph(a);
+  uint32_t n = span < MAX_IDS ? span + 2 : MAX_IDS;
   for (uint32_t id = 0; id < n; id++) {
     if (const char* t = get_term_qix_alph(a, id)) {
       std::string buf = t;
@@ -80,6 +87,60 @@
   // The wrapper must go while leaving a alive, because the caller still releases a itself.
   w->release(w, 0);
   release_scratch_pool(pool, 0);
+}
+
+// Two .alph forms back to back: the older alphabet, then the one that continues it. Null, with
+// nothing left allocated, when either is refused.
+qix_alph* read_chained(FILE* f) {
+  qix_alph* base = read_qix_alph(f);
+  if (!base) return nullptr;
+  qix_alph* a = read_qix_alph(f);
+  if (!a) {
+    release_qix_alph(base, 0);
+    return nullptr;
+  }
+  // The only reference to base passes to a: releasing a releases both.
+  a->older = base;
+  return a;
+}
+
+void write_chained(FILE* f, qix_alph* a) {
+  write_qix_alph_stream(a->older, f);
+  write_qix_alph_stream(a, f);
+}
+
+// a continues a->older: the ids below the older span are the older alphabet's, a's own follow.
+void use_chained(qix_alph* a) {
+  same_again(a, read_chained, write_chained, drop_alph);
+  qix_alph* base = a->older;
+  uint32_t below = id_span_qix_alph(base);
+  if (id_span_qix_alph(a) != below + a->term_count) {
+    fprintf(stderr, "fuzz: a chained alphabet's ids do not follow the older one's\n");
+    abort();
+  }
+  for (uint32_t id = 0; id < below && id < MAX_IDS; id++) {
+    const char* own = get_term_qix_alph(base, id);
+    const char* chained = get_term_qix_alph(a, id);
+    if ((own == nullptr) != (chained == nullptr) || (own && strcmp(own, chained) != 0)) {
+      fprintf(stderr, "fuzz: an older alphabet's id names another term through the chain\n");
+      abort();
+    }
+  }
+  use_alph(a);
+  // Comes last, because it moves the start of a's own ids. Each term of a takes at most one new
+  // id in base, and none when base has the term already.
+  append_chained_qix_alph(base, a);
+  uint32_t grown = id_span_qix_alph(base);
+  if (grown < below || grown - below > a->term_count) {
+    fprintf(stderr, "fuzz: an older alphabet grew by more than the terms it took in\n");
+    abort();
+  }
+  for (uint32_t id = below; id < grown && id - below < MAX_IDS; id++) {
+    if (const char* t = get_term_qix_alph(base, id)) {
+      std::string buf = t;
+      lookup_term_qix_alph(base, buf.data(), 0, 0, 0, nullptr);
+    }
+  }
 }
 
 void use_names(qix_field_names* n) {
@@ -104,6 +165,12 @@
         release_qix_alph(a, 0);
       }
       break;
+    case CHAINED:
+      if (qix_alph* a = read_chained(f)) {
+        use_chained(a);
+        release_qix_alph(a, 0);
+      }
+      break;
     case FIELD_NAMES:
       if (qix_field_names* n = read_field_names_qix(f)) {
         use_names(n);
@@ -125,7 +192,17 @@
   qix_alph* empty = new_qix_alph();
   fuzz::add_seed(out, ALPH, fuzz::written([&](FILE* f) { write_qix_alph_stream(empty, f); }));
   release_qix_alph(empty, 0);
-  release_qix_alph(a, 0);
+
+  // Filled with a already below it, as a builder does, so a term of a gets no second id.
+  qix_alph* next = new_qix_alph();
+  next->older = a;
+  for (const char* t : MORE_TERMS) {
+    std::string buf = t;
+    lookup_term_qix_alph(next, buf.data(), 1, 0, 1, nullptr);
+  }
+  fuzz::add_seed(out, CHAINED, fuzz::written([&](FILE* f) { write_chained(f, next); }));
+  // Releases a as well.
+  release_qix_alph(next, 0);
 
   qix_field_names* n = new_field_names_qix();
   set_g_hash_string(n->text_fields, "title", 0);
